The end-to-end test of the recipient's schema checks its four planted faults only together, in a single file. The refusal with exit code 1 and the untouched output are therefore shown only for all four at once. If one kind of fault were reported but did not stop the save by itself, the other three would hide it. We want each planted fault also checked as the sole fault among the 1,000 records: the program must refuse the file, name exactly that cell and leave the previous output alone. The combined check and the clean-file check must remain.

The test writes one CSV file with faults in records 250, 400, 512 and 777 and runs the program on it once. It expects exit code 1, an output file that still reads "old", and a set of four cell names on stderr. The set is checked cell by cell, so a fault that goes unreported is noticed. The exit code and the preserved output, however, are single facts about the whole run, and any one of the four faults is enough to produce them.

That is the gap. Suppose the program treated the bad date in record 400 as a remark and not as a reason to refuse. The run would still return 1 because of the quantity in record 250, stderr would still name all four cells, and every expectation would hold. A recipient's file with only a bad date would then be saved as XML that the schema rejects. Only a run with that one fault in the file can tell the two behaviours apart.

The cause lies in how orders is built. It takes a bool, so it can plant all four faults or none. The record numbers and bad values sit in four if statements, and the expected messages repeat the record and column numbers as literals in the test. Asking for a single fault needs a parameter that says which one, and the expected message should come from the same data, so that the two cannot drift apart.

I therefore describe a fault as a record, a column and a value, and keep the four existing ones in the list kFaults. orders takes a list of faults and plants those whose record matches the one being written. Since a fault now carries a column number, the record has to be addressable by column, so I hold its six fields in a vector and join them afterwards. The column is counted from 1, as in the messages, and I subtract 1 when indexing. I use at for that access, so a wrong column in the table throws instead of writing outside the vector.

I considered replacing the bool with a single record number, with zero meaning none. That would keep the if statements, but it would need a special value for all four, and the expected texts would still need a lookup of their own. Making the fault a second test parameter beside the command prefix is another option. It would change GetParam for the whole fixture and run the clean-file check once per fault, which is more work for no extra information. A loop with SCOPED_TRACE on the bad value still says which fault failed.

The checks for a refused file are the same for one fault and for four, so they belong in one fixture method, expectRefused. It writes "old" to the output before the run, so every pass through the loop starts from a known state. It then checks the exit code and the output, and compares the cells named on stderr with names built from the faults it was given. The comparison is still set equality, so an extra cell fails the test just as a missing one does.

Record 250 shows the effect. With the fault planted, the line is 通常,AB-000250,2026-11-27,0,商品250,JPY, both under the present code and under the new one. Today that line can only occur together with the bad values in the other three records. When the list holds only that fault, record 400 keeps its date 2026-05-09, records 512 and 777 stay clean as well, and the expected set is just "250 件目のレコードの 4 列目". Passing kFaults gives the same four bad records as orders(true) does now.

An empty list has to give the same bytes as orders(false), because the clean file must still be accepted with exit code 0. The fields keep their order and values, a comma separates them, and the last one is followed by "\r\n". The conversion to Shift_JIS still happens once over the whole text, so the bad value 特急 is written in UTF-8 in the table and encoded along with everything else.

I limit the single runs to the four values the test already plants. Bad values for the product name and currency in columns 5 and 6 would be tempting too, but the exact rules for them would have to be checked in the schema first. The cost is four more runs for each command prefix, over files of 1,000 records, which should be acceptable. What the new test pins down is that each of these faults is sufficient on its own for a refusal, and that the message then points to that cell and no other.

@@ -1,7 +1,8 @@
 // A recipient's schema end to end through the trelmo program: a target
 // namespace, an include in a subfolder, dates, positive integers, a pattern,
 // a maximum length, an enumerated attribute and a fixed value, over a
-// Shift_JIS CSV file of 1,000 records with four planted faults.
+// Shift_JIS CSV file of 1,000 records with four planted faults, all at once
+// and one at a time.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/recode.h"
 #include "tests/support/temp_dir.h"
@@ -25,19 +28,32 @@
     return text.value_or("");
 }
 
-// Records 250, 400, 512 and 777 break the XSD in columns 4, 3, 1 and 2.
-std::string orders(bool planted) {
+// A value that breaks the XSD; record and column count from 1, as in the
+// program's messages.
+struct Fault {
+    int record;
+    std::size_t column;
+    const char* value;
+};
+
+const std::vector<Fault> kFaults = {
+    {250, 4, "0"}, {400, 3, "2026/04/01"}, {512, 1, "特急"}, {777, 2, "AB-77"}};
+
+// The CSV file with these faults planted; without any it keeps to the XSD.
+std::string orders(const std::vector<Fault>& faults) {
     std::string csv;
     for (int i = 1; i <= 1000; ++i) {
         char number[16], day[16];
         std::snprintf(number, sizeof number, "AB-%06d", i);
         std::snprintf(day, sizeof day, "2026-%02d-%02d", i % 12 + 1, i % 28 + 1);
-        std::string kind = i % 7 ? "通常" : "至急", quantity = std::to_string(i % 50 + 1), code = number, date = day;
-        if (planted && i == 250) quantity = "0";
-        if (planted && i == 400) date = "2026/04/01";
-        if (planted && i == 512) kind = "特急";
-        if (planted && i == 777) code = "AB-77";
-        csv += kind + "," + code + "," + date + "," + quantity + ",商品" + std::to_string(i) + ",JPY\r\n";
+        std::vector<std::string> fields = {i % 7 ? "通常" : "至急",    number, day, std::to_string(i % 50 + 1),
+                                           "商品" + std::to_string(i), "JPY"};
+        for (const Fault& fault : faults) {
+            if (fault.record == i) fields.at(fault.column - 1) = fault.value;
+        }
+        for (std::size_t column = 1; column <= fields.size(); ++column) {
+            csv += fields[column - 1] + (column < fields.size() ? "," : "\r\n");
+        }
     }
     return shiftJis(csv);
 }
@@ -53,13 +69,17 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // The program refuses a file with these faults, names their cells and no
+    // others, and leaves the old output alone.
+    void expectRefused(const std::vector<Fault>& faults);
+
     test::TempDir tmp;
     std::string out = tmp.file("out.xml");
 };
 
-TEST_P(XsdCli, RefusesThePlantedFaultsAndSavesTheCleanFile) {
+void XsdCli::expectRefused(const std::vector<Fault>& faults) {
     test::writeFile(out, "old");
-    EXPECT_EQ(trelmo(tmp.write("planted.csv", orders(true))), 1);
+    EXPECT_EQ(trelmo(tmp.write("planted.csv", orders(faults))), 1);
     EXPECT_EQ(test::readFile(out), "old");
     const std::string said = test::readFile(tmp.file("stderr"));
     std::set<std::string> cells;
@@ -67,11 +87,25 @@
     for (auto it = std::sregex_iterator(said.begin(), said.end(), cell); it != std::sregex_iterator(); ++it) {
         cells.insert(it->str());
     }
-    EXPECT_EQ(cells, (std::set<std::string>{"250 件目のレコードの 4 列目", "400 件目のレコードの 3 列目",
-                                            "512 件目のレコードの 1 列目", "777 件目のレコードの 2 列目"}))
-        << said;
+    std::set<std::string> planted;
+    for (const Fault& fault : faults) {
+        planted.insert(std::to_string(fault.record) + " 件目のレコードの " + std::to_string(fault.column) + " 列目");
+    }
+    EXPECT_EQ(cells, planted) << said;
+}
 
-    EXPECT_EQ(trelmo(tmp.write("clean.csv", orders(false))), 0) << test::readFile(tmp.file("stderr"));
+// Each fault is enough by itself; none hides behind the others.
+TEST_P(XsdCli, RefusesEachPlantedFaultAlone) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.value);
+        expectRefused({fault});
+    }
+}
+
+TEST_P(XsdCli, RefusesThePlantedFaultsAndSavesTheCleanFile) {
+    expectRefused(kFaults);
+
+    EXPECT_EQ(trelmo(tmp.write("clean.csv", orders({}))), 0) << test::readFile(tmp.file("stderr"));
     const std::string xmllint = "xmllint --noout --nonet --schema '" + tmp.file("xsd/orders.xsd") + "' '" + out +
                                 "' 2>/dev/null";
     EXPECT_EQ(std::system(xmllint.c_str()), 0);
